AALine.h promises that compressed frames are not drawn, but the line tests never try one. A line stepped into run-length data as if it were plain pixels would corrupt that data without any test noticing. Please cover this for frames of 8, 16, 24 and 32 bits in both run-length forms, and confirm that the same line does mark a plain frame.

AALine.h states that DrawAALine does not draw compressed frames, and none of the line tests check it. The promise matters because a frame's row table changes meaning with its compression. For a plain frame, an entry is the pixel index of the row's first pixel. For a compressed frame, it is the byte offset of the row's runs. A depth routine that used such an entry as a pixel index would write blended colours over packet data, and possibly past the end of the block.

The question is how to get a compressed frame cheaply. Building real runs through a filter chain or AdoptPixels would bring the encoder's block layout into a line test. CFrame::SetFormatFlags replaces only the format and compression bits, so I can create a plain zeroed frame, set kCompressionRuns2 or kCompressionRuns4, draw, and put the plain flags back before reading. This also makes a failure easy to see: the block is still large enough for plain pixels, so a wrongly drawn line shows up as non-zero pixels when GetPixel reads them as plain values. Reading while the compression bits are set would not work, because GetPixel then answers whether a point is inside a run.

A check that nothing changed can pass for the wrong reason, for example if the line misses the frame. The helper therefore takes the compression bits as a parameter, and each depth is first drawn with 0 and must report a change. At 24 bits with compression 0, white at weight 255 over black gives 0xFEFEFE along row 3, so LineChangesPixels returns true. With kCompressionRuns2 the flags become 0x82, DrawAALine should refuse the frame, every pixel still reads 0, and the helper returns false.

The 8-bit case needs the AALine8 fixture. PaletteBlend answers the destination while the 15-bit index map is not built, so outside the fixture even the plain 8-bit line would leave zeros and the control would fail. With the grey palette installed, index 255 over 0 at weight 255 gives 255, so the plain line is visible. That is why the 8-bit case is a separate TEST_F, while the other three depths share one loop. The helper is a free function, so both tests can call it.

The helper loops over GetPixel rather than calling HasVisiblePixels, because the latter is described for 8, 24 and 32 bits but says nothing of 16. The line sits at a whole row, y = 3, which avoids any dependence on how fractions are split or dropped in the different depths. The tests check only DrawAALine's documented refusal. The depth routines take already clipped ends and make no statement about compressed frames, so I leave them out.

@@ -139,6 +139,33 @@
     EXPECT_EQ(frame.GetPixel(7, 12), 0xFFFFFFFFu);
 }
 
+// Draws a line into a zeroed frame that carries the given compression bits
+// and answers whether any pixel of its block changed.
+bool LineChangesPixels(uint32_t depth, uint32_t compression, const CColor& color)
+{
+    CFrame frame;
+    frame.Create(16, 8, depth);
+    const uint32_t plain = frame.GetFormatFlags();
+    frame.SetFormatFlags(plain | compression);
+    DrawAALine(&frame, 2.0f, 3.0f, 13.0f, 3.0f, &color);
+    frame.SetFormatFlags(plain); // the block is plain: read it as such
+    bool changed = false;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            changed |= Raw(frame, x, y) != 0;
+    return changed;
+}
+
+TEST(AALine, LeavesCompressedFramesAlone)
+{
+    const CColor white(255, 255, 255, 255);
+    for (uint32_t depth : {16u, 24u, 32u}) {
+        EXPECT_TRUE(LineChangesPixels(depth, 0, white)) << depth;
+        EXPECT_FALSE(LineChangesPixels(depth, CFrameInterface::kCompressionRuns2, white)) << depth;
+        EXPECT_FALSE(LineChangesPixels(depth, CFrameInterface::kCompressionRuns4, white)) << depth;
+    }
+}
+
 TEST(AALine, TheFrameDrawsOtherDepthsThroughIt)
 {
     CFrame frame;
@@ -201,6 +228,15 @@
     EXPECT_EQ(Raw(frame, 11, 3), 0u);
 }
 
+TEST_F(AALine8, LeavesCompressedFramesAlone)
+{
+    CColor white;
+    white.SetPaletteIndex(255);
+    EXPECT_TRUE(LineChangesPixels(8, 0, white)); // needs the fixture's index map
+    EXPECT_FALSE(LineChangesPixels(8, CFrameInterface::kCompressionRuns2, white));
+    EXPECT_FALSE(LineChangesPixels(8, CFrameInterface::kCompressionRuns4, white));
+}
+
 TEST(AALinePalette, WithoutAnIndexMapNothingChanges)
 {
     if (Rgb555IndexMap.HasBlock())
